The benchmark's checks on rename, undo and edit_many can pass when the operation did little or none of its work, so a meaningless time goes into the table without a warning. Undo passes if the rename before it renamed nothing. Rename passes if its files were never listed. Edit_many passes if only some files were written. These three checks should fail whenever a file was missed and say how many files were missed or handled. Message boxes shown during undo and edit_many should be noted as they already are for rename. What is timed must stay the same.

The benchmark times an operation and then calls `session.check` to confirm that the operation really did its work. For rename, undo and edit_many, that confirmation rests on a value that can look right when the work was not done. A time measured over skipped work is usually a short one, so the row would look good exactly when it should be distrusted.

Undo is the clearest case. `Bench::undo` fills the list, runs an untimed `RenameListedFiles`, then times `UndoLastRenameRun` and returns `count()` in `*rows`. The caller expects `rows == n`. A rename run takes the renamed files off the list, which is why the rename check expects no rows afterwards. If that untimed run renames nothing, all `n` rows simply stay listed, the undo has nothing to take back, and `count()` is still `n`.

With 1000 files and a setup run that renames none of them, the present code returns 1000 and the check passes. If I read the count after the setup run and subtract it from the final count, the result is 1000 minus 1000, which is 0, and the check fails with "undo listed 0". If the setup run leaves 10 rows and the undo brings back the other 990, the final count is again 1000, but the new result is 990. In the healthy case the count after the setup run is 0, so the result is 1000 as before.

`renameBothWays` has the opposite weakness. It adds up the rows left after each way, and the caller wants a total of 0. An empty list also gives 0. Suppose the first way gives the files names other than those in `c.renamedPaths`. The second `fill` then asks for paths that do not exist, so it probably lists nothing, the second run has nothing to rename, and `*leftRows` stays 0. The check that looks for files missing under their names would notice this later, but only after all the runs, and it would not say that the rename row is the one to distrust.

What I want here is the number of files that were not renamed, whether they stayed listed or were never listed. I read the count after `fill`, take the fall in the count as the number of files renamed, and subtract that from the size of the list of paths for that way. With 1000 files and an empty second list, the first way adds 0 and the second adds 1000 minus 0, so the check fails with 1000. When everything works, each way adds 1000 minus 1000. The message has to say "files unrenamed" instead of "rows", because the number no longer counts rows.

`editMany` reports `c.size` whenever `canUndoHeaderEdit()` is true and 0 otherwise. That function returns a single bool, saying that the last operation was a header write that can be undone, so it cannot tell 1000 written files from 1. If 999 of 1000 files were refused, there would probably still be something to undo, `*written` would be 1000, and the check would pass. The message "wrote none" shows that only total failure was considered.

The files themselves are the best witness, so I read each header again and count those whose `Artist` equals the artist that was asked for. In the example above the result becomes 1 and the message can give that number. A text from an earlier run cannot be mistaken for success, because the artist contains the run number and `editFloorPass` overwrites the field before each run. The comparison relies on `ReadNsfInfo` returning a short ASCII text exactly as it was written. I expect that to hold, since the field is 32 bytes and the text is far shorter.

I considered using only `platform.errors` for edit_many, since `WriteHeaders` names the files it could not write in a message at the end. That would catch refusals, but it would not catch a run that silently did nothing, and it gives no number of files. The two signals complement each other, so I use both. For undo, the same kind of message names the files that could not go back, and today nobody looks at it.

Rename already compares the error count before and after the call. Rather than write that comparison out three times, I put it in a small local function that takes the operation's name, and its text for rename stays exactly as it is now. In `windowRows` the starting count must be read again just before the undo, otherwise a box shown by the rename would be blamed on both operations. Boxes from the untimed rename inside `Bench::undo` do count against undo, which is right, because they mean that its setup went wrong.

None of this may disturb the measurements. In `renameBothWays` the first count is read before `y0` and the stopwatch, and the second after `elapsed()` has been added to the total. In `undo` the count of leftover rows is read before the stopwatch starts. The headers in `editMany` are read back only after the elapsed time and the yields have been stored. The signatures also stay as they are, since the existing `int *` results can carry the corrected numbers.

There is no separate test for these functions that I know of, so the pieces to pin down are the three failing situations. A setup rename that does nothing must make undo report 0, a way whose paths are not listed must make rename report all of them, and one read-only file among the edited ones must bring edit_many to one below the size, with a message noted. A healthy run should add nothing to `session.problems` from these checks.

@@ -34,6 +34,30 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// ---- checks ----
+
+// Notes the message boxes op has shown since errorsBefore was read: an operation that did all of
+// its work shows none.
+void checkNoMessages(Session &session, const QString &op, int errorsBefore, const QString &at)
+{
+    const int shown = session.bench.platform.errors - errorsBefore;
+    session.check(shown == 0,
+                  op + QStringLiteral(" showed ") + QString::number(shown) + QStringLiteral(" messages") + at);
+}
+
+// How many of the files hold that artist now, read from the files themselves.
+int filesWithArtist(const QStringList &paths, const QString &artist)
+{
+    int holding = 0;
+    for (const QString &path : paths) {
+        NsfInfo info;
+        info.Path = path;
+        if (ReadNsfInfo(info) && info.Artist == artist)
+            ++holding;
+    }
+    return holding;
 }
 
 } // namespace
@@ -168,13 +192,17 @@
     for (int way = 0; way < 2; ++way) {
         w->settings().RenameFormat = formats[way];
         fill(*w, *from[way]);
+        const int listed = w->fileList()->count();
         const double y0 = platform.yieldMs;
         const Stopwatch watch;
         w->fileList()->RenameListedFiles();
         settle();
         total += watch.elapsed();
         *yieldMs += platform.yieldMs - y0;
-        *leftRows += w->fileList()->count();
+        // A renamed file leaves the list. One that was never listed was not renamed either, so an
+        // empty list must not pass for a finished run.
+        const int renamed = listed - w->fileList()->count();
+        *leftRows += int(from[way]->size()) - renamed;
     }
     close(w);
     return total;
@@ -189,6 +217,9 @@
     fill(*w, c.paths);
     w->fileList()->RenameListedFiles();
     settle();
+    // Rows still here are files the run did not rename: the undo has nothing to do for them, and
+    // they must not count as rows it listed.
+    const int left = w->fileList()->count();
     w->settings().RenameFormat = OriginalFormat;
     const double y0 = platform.yieldMs;
     const Stopwatch watch;
@@ -196,7 +227,7 @@
     settle();
     const Span s = watch.elapsed();
     *yieldMs = platform.yieldMs - y0;
-    *rows = w->fileList()->count();
+    *rows = w->fileList()->count() - left;
     close(w);
     return s;
 }
@@ -293,21 +324,21 @@
             removeHalf.add(bench.removeHalf(c, &rows));
             session.check(rows == n / 2, QStringLiteral("remove_half left ") + QString::number(rows) + at);
 
-            const int errorsBefore = bench.platform.errors;
+            int errorsBefore = bench.platform.errors;
             s = bench.renameBothWays(c, &rows, &yieldMs);
             rename.add(s, yieldMs);
-            session.check(rows == 0,
-                          QStringLiteral("rename left ") + QString::number(rows) + QStringLiteral(" rows") + at);
-            session.check(bench.platform.errors == errorsBefore,
-                          QStringLiteral("rename showed ") + QString::number(bench.platform.errors - errorsBefore) +
-                              QStringLiteral(" messages") + at);
+            session.check(rows == 0, QStringLiteral("rename left ") + QString::number(rows) +
+                                         QStringLiteral(" files unrenamed") + at);
+            checkNoMessages(session, QStringLiteral("rename"), errorsBefore, at);
             Span back;
             renameFloor.add(renameFloorPass(c, &back));
             renameBackFloor.add(back);
 
+            errorsBefore = bench.platform.errors;
             s = bench.undo(c, &rows, &yieldMs);
             undo.add(s, yieldMs);
             session.check(rows == n, QStringLiteral("undo listed ") + QString::number(rows) + at);
+            checkNoMessages(session, QStringLiteral("undo"), errorsBefore, at);
         }
         int missing = 0;
         for (const std::string &p : c.nativePaths)
@@ -375,7 +406,8 @@
     settle();
     const Span s = watch.elapsed();
     *yieldMs = platform.yieldMs - y0;
-    *written = w->fileList()->canUndoHeaderEdit() ? c.size : 0;
+    // Asked of the files, untimed: that there is something to undo does not tell how many were written.
+    *written = filesWithArtist(c.paths, artist);
     close(w);
     return s;
 }
@@ -393,9 +425,12 @@
             floor.add(editFloorPass(c.nativePaths, char('a' + run)));
             int written = 0;
             double yieldMs = 0;
+            const int errorsBefore = session.bench.platform.errors;
             const Span s = session.bench.editMany(c, QStringLiteral("Bench Artist %1").arg(run), &written, &yieldMs);
             edit.add(s, yieldMs);
-            session.check(written == c.size, QStringLiteral("edit_many wrote none at ") + sizeText(c.size));
+            const QString at = QStringLiteral(" at ") + sizeText(c.size) + QStringLiteral(" files");
+            session.check(written == c.size, QStringLiteral("edit_many wrote ") + QString::number(written) + at);
+            checkNoMessages(session, QStringLiteral("edit_many"), errorsBefore, at);
         }
         Result r;
         r.files = c.size;
